The start-up tests cover a stored settings file in one case only: a well-formed file holding the dark theme. Please extend them to the other situations a user's second start can meet: a stored light or system theme, a settings file that was cut short, data from an earlier run when the identifier does not match, and settings changed in one run and read in the next. A mistake in any of these would lose or ignore what the user saved, and the present tests would still pass. Existing checks must stay as strict as they are.

The only setup test that starts from a stored file is BuildsTheSettingsOverTheDataDirectoryAndAppliesTheStoredTheme. It creates the data directory, widens its mode to 0755, streams one literal into settings.json and calls setup(). That literal is a complete document with the theme "dark", an interval of 60 and two watch targets, so it shows that a good file is read, and little about any other file.

Three kinds of stored state are therefore missing: another valid value, a file that is no longer valid, and a file that an earlier run of the program wrote itself. There is also a gap on the refusing side. The identifier test ends by checking that no theme was applied, but it starts without any stored data, so it cannot tell whether a refused start leaves existing data alone.

The steps that prepare the stored file sit inside the body of that one test. Four more cases would each have to repeat creating the directory, setting the mode and writing the text, and a repeated block like that is where one copy forgets a step. I move them into the fixture as store_settings, next to data_dir(), and let the existing test call it with the same text. The mode of 0755 moves along, so that test still starts from a directory that others can read.

The comment about the temporary stream has to move too, because it explains why the text is on disk before setup() runs, and that now happens in store_settings. The header comment says that a stored file must be written before setup() is called. That remains true, so I only add the name of the function that does it. Reading the file back needs istreambuf_iterator, and hence the iterator header.

For the new cases I want a document that is valid in every respect except for what a case changes. settings_with_theme builds it from a theme word, always with cache_enabled true, an interval of 60 and no watch targets. I prefer this to a shorter text with only the theme, because a missing field would raise a second question, namely how omitted fields are treated, and these cases are not about that.

The theme case runs over two words. With "light" in the file, the shell must receive exactly one theme, ShellTheme::light. With "system" it must receive ShellTheme::follow_system. The second row has a trap: follow_system is probably also what a start without any file gives, so the theme alone would not prove that the file was read. The check that poll_interval_secs() is 60 settles it, since that number can only come from the stored text.

Both rows share one fixture and therefore one recording shell, so I clear its list of themes at the top of each pass. Without that, the second pass would compare a list of two entries with a list of one. The back end is local to the loop body, so each pass has finished with its own before the next one writes the file again.

For the damaged file I choose a text that is cut short, since that is the natural result of an interrupted write. The whole document is 100 bytes long. I keep 0 bytes, 50 bytes and 99 bytes of it. The 50-byte prefix is the interesting one: it contains the complete personalization object with "dark" and stops inside the cache_enabled key. A reader that kept whatever it had understood so far would apply the dark theme there.

I know that JsonPreferencesStore::load promises the defaults for anything wrong with the file and writes nothing until the first setter. So all three lengths must give follow_system and an interval override of 0, and the file must hold the same bytes afterwards. The last point matters to the user, because a start that replaced a damaged file with defaults would destroy whatever could still be repaired by hand.

I deliberately leave out a file that is valid JSON with one wrong field, such as an unknown theme word. The promise about defaults probably covers it, but whether the remaining fields survive is a finer question, and I would rather not fix an answer to it here. Cutting the text short has no such ambiguity, because none of the three prefixes is a JSON document at all.

The refused start gets a test of its own instead of more checks inside the existing loop, because that loop depends on there being no data directory. The new test stores the dark document, sets an identifier that cannot match and expects the mismatch error. Then it checks that the directory mode is still 0755, that the text is unchanged and that the shell received no theme. The mode is the sharpest of these checks: a setup() that narrowed the directory before comparing identifiers would leave 0700 and fail here.

The last case covers two starts. It begins with the dark document, stores two watch targets through the settings service and sets the interval back to automatic with std::nullopt. A second setup() over the same directory must then give the registry those two targets and the scheduler an override of 0. The theme is never changed, so the shell's list must be dark twice, which shows that saving one setting does not drop another. I use std::nullopt because the service accepts only intervals that the settings view offers, and the automatic one needs no assumption about that list.

The first run has to be over before the second one begins. BackEnd owns the poll loop and stops it when it is destroyed, so I put the first run in a block of its own. Otherwise two loops would be working over one data directory, which is not how the program runs.

The test for a fresh directory keeps its check that no settings file appears, and it now names the path through settings_file(). That way the file name stands in one place in the fixture, and a typing mistake in it cannot make the absence check pass for the wrong reason without making the stored-theme tests fail. Nothing in the program itself has to change: the new cases state what the settings classes and setup() already promise.

@@ -4,11 +4,13 @@
  * in-memory secret store and a recording shell, with the data and home directories placed under a
  * temporary root. The setup tests call setup() with these and then examine three outcomes: the
  * returned state or error, the themes the shell was given, and the files left on disk. A stored
- * settings file therefore has to be written before setup() is called.
+ * settings file therefore has to be written before setup() is called, which is what
+ * store_settings() is for.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,6 +85,30 @@
     }
 
     std::filesystem::path data_dir() const { return root / "data" / "com.talmerc.brinkel"; }
+    std::filesystem::path settings_file() const { return data_dir() / "settings.json"; }
+
+    // A complete document; its interval of 60 tells a file that was read from the defaults.
+    static std::string settings_with_theme(std::string_view theme)
+    {
+        return R"({"personalization":{"theme":")" + std::string(theme)
+            + R"("},"cache_enabled":true,"poll_interval_secs":60,"watch_targets":[]})";
+    }
+
+    // Leaves the file as an earlier run might have, in a directory that others can read.
+    void store_settings(std::string_view text) const
+    {
+        std::filesystem::create_directories(data_dir());
+        std::filesystem::permissions(data_dir(), std::filesystem::perms(0755));
+        // The stream is a temporary and closes at the end of this statement, so the text is on
+        // disk before setup() reads it.
+        std::ofstream(settings_file()) << text;
+    }
+
+    std::string stored_settings() const
+    {
+        std::ifstream file(settings_file());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     TempDir temp;
     // Taken from temp, so temp has to stay declared above it: members are initialised in
@@ -111,20 +137,30 @@
     }
 }
 
+TEST_F(SetupTest, AnotherIdentifierLeavesAnEarlierRunsDataAlone)
+{
+    std::string const text = settings_with_theme("dark");
+    store_settings(text);
+    inputs.configured_identifier = "another.identifier";
+    auto back_end = setup(inputs, app);
+    ASSERT_FALSE(back_end.has_value());
+    EXPECT_EQ(back_end.error(), identifier_mismatch_text);
+    // Still open to others: the mode is narrowed only once the identifier has matched.
+    EXPECT_EQ(std::filesystem::status(data_dir()).permissions(), std::filesystem::perms(0755));
+    EXPECT_EQ(stored_settings(), text);
+    EXPECT_TRUE(shell.themes.empty());
+}
+
 TEST_F(SetupTest, BuildsTheSettingsOverTheDataDirectoryAndAppliesTheStoredTheme)
 {
-    // Left readable by others from an earlier run: narrowed to the user.
-    std::filesystem::create_directories(data_dir());
-    // The directory already exists with a wider mode, so setup() has to change the mode and not
-    // merely create the directory with a narrow one.
-    std::filesystem::permissions(data_dir(), std::filesystem::perms(0755));
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before setup() reads it. The second target leaves out branch_filter, which must come back as
-    // nullopt.
-    std::ofstream(data_dir() / "settings.json")
-        << R"({"personalization":{"theme":"dark"},"cache_enabled":true,"poll_interval_secs":60,"watch_targets":[)"
-           R"({"pipeline_id":7,"branch_filter":"main","notify_on_success":true,"notify_on_failure":false},)"
-           R"({"pipeline_id":9,"notify_on_success":false,"notify_on_failure":true}]})";
+    // Left readable by others from an earlier run: narrowed to the user. The directory already
+    // exists with a wider mode, so setup() has to change the mode and not merely create the
+    // directory with a narrow one. The second target leaves out branch_filter, which must come
+    // back as nullopt.
+    store_settings(
+        R"({"personalization":{"theme":"dark"},"cache_enabled":true,"poll_interval_secs":60,"watch_targets":[)"
+        R"({"pipeline_id":7,"branch_filter":"main","notify_on_success":true,"notify_on_failure":false},)"
+        R"({"pipeline_id":9,"notify_on_success":false,"notify_on_failure":true}]})");
 
     auto back_end = setup(inputs, app);
     ASSERT_TRUE(back_end.has_value()) << back_end.error();
@@ -153,6 +189,44 @@
     EXPECT_EQ(polling.scheduler->target, std::nullopt);
 }
 
+TEST_F(SetupTest, TheOtherStoredThemesReachTheShellToo)
+{
+    struct Row {
+        std::string_view word;
+        platform::ShellTheme applied;
+    };
+    Row const rows[] = {
+        {"light", platform::ShellTheme::light},
+        {"system", platform::ShellTheme::follow_system},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.word));
+        shell.themes.clear();
+        store_settings(settings_with_theme(row.word));
+        auto back_end = setup(inputs, app);
+        ASSERT_TRUE(back_end.has_value()) << back_end.error();
+        EXPECT_EQ(shell.themes, std::vector{row.applied});
+        // "system" is the default as well, so the interval has to show that the file was read.
+        EXPECT_EQ((*back_end)->state.settings->poll_interval_secs(), 60u);
+    }
+}
+
+TEST_F(SetupTest, ASettingsFileCutShortGivesTheDefaultsAndIsLeftAsItIs)
+{
+    std::string const whole = settings_with_theme("dark");
+    // Half of the text still holds the complete theme, which must not be applied on its own.
+    for (auto kept : {std::string::size_type{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        shell.themes.clear();
+        store_settings(whole.substr(0, kept));
+        auto back_end = setup(inputs, app);
+        ASSERT_TRUE(back_end.has_value()) << back_end.error();
+        EXPECT_EQ(shell.themes, std::vector{platform::ShellTheme::follow_system});
+        EXPECT_EQ((*back_end)->polling.scheduler->interval_override_secs.load(), 0u);
+        EXPECT_EQ(stored_settings(), whole.substr(0, kept));
+    }
+}
+
 class RecordingUrlOpener final : public auth::UrlOpener {
 public:
     Status open_url(std::string_view url) override
@@ -186,7 +260,7 @@
     EXPECT_EQ(shell.themes, std::vector{platform::ShellTheme::follow_system});
     EXPECT_EQ((*back_end)->state.settings->cache_status(), (CacheStatus{true, false, false}));
     // Falling back to the defaults must not write them out as a file.
-    EXPECT_FALSE(std::filesystem::exists(data_dir() / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
     EXPECT_TRUE((*back_end)->polling.registry->watch_targets().empty());
     EXPECT_EQ((*back_end)->polling.scheduler->interval_override_secs.load(), 0u);
 }
@@ -209,5 +283,25 @@
     EXPECT_EQ(state.comment_preset->memory().find(preset_store_key("user-1")), std::nullopt);
 }
 
+TEST_F(SetupTest, ChangedSettingsAreThereAtTheNextStart)
+{
+    std::vector<WatchTargetPref> const targets{{7, "main", true, false}, {9, std::nullopt, false, true}};
+    store_settings(settings_with_theme("dark"));
+    {
+        // The block ends the first run, its poll loop included, before the second one starts.
+        auto back_end = setup(inputs, app);
+        ASSERT_TRUE(back_end.has_value()) << back_end.error();
+        SettingsService& settings = *(*back_end)->state.settings;
+        ASSERT_TRUE(settings.set_watch_targets(targets).has_value());
+        ASSERT_TRUE(settings.set_poll_interval_secs(std::nullopt).has_value());
+    }
+    auto back_end = setup(inputs, app);
+    ASSERT_TRUE(back_end.has_value()) << back_end.error();
+    EXPECT_EQ((*back_end)->polling.registry->watch_targets(), targets);
+    EXPECT_EQ((*back_end)->polling.scheduler->interval_override_secs.load(), 0u);
+    // The theme was not changed, so saving the other settings must have kept it.
+    EXPECT_EQ(shell.themes, (std::vector{platform::ShellTheme::dark, platform::ShellTheme::dark}));
+}
+
 } // namespace
 } // namespace brinkel
